The ship design editor writes each edit to the save file as soon as the field editor returns, and there is no way back. A mistyped warp or a wrong weapon leaves the user to remember the old value. Please let the user press U to undo the last change and R to redo it, in either letter case, back through the changes made in this run. Both should show the design concerned and save it immediately. An editor left without a change should not count as a step, and a new change should drop whatever was undone. The help screen should list both keys.

The key loop treats the save file as the live document. A key such as 'W' calls `edit_rating(design, design_warp)`, which changes the record in memory, and then `finish_edit()` writes that record back and redraws. The help text says so openly: all changes are written to the file immediately. By the time the user sees a wrong number on the main screen, the old one is gone from memory and, if the write succeeded, from the file too.

Suppose a design has warp 3 and the user types 30 by mistake. Under the present lines the record holds 30, `finish_edit()` writes it, and the value 3 exists nowhere in the program. Pressing 'U' reaches the `default` case and does nothing. The only repair is to open the warp editor again and type 3, which works only if the user remembers it. A weapon bay is worse, because it has both a type and a count to remember.

The cause is that nothing takes a copy of the record before an editor runs. The editors work in place through a reference, and by their contract they change at most their own fields and leave the write-back to the key loop. The key loop is therefore the right owner for undo: it knows when an editor starts, when it returns, and which design it worked on. The editors need no change.

I keep a list of steps, each holding the index of the design plus the whole record before and after the edit. A step per field would be smaller, but then this code would have to know which words each editor touches, and a weapon bay may touch two. `ShipDesignRecord` is a plain array of 68 bytes, so two copies per edit cost next to nothing, and a vector that grows by one element per change made by hand needs no limit.

A simpler option is to keep only the records as loaded and offer one key that restores the current design. That would throw away five good edits to repair the sixth, so I prefer steps. Once a step holds both sides of the edit, redo costs only a few more lines, and it protects the user who presses U once too often.

One list with a mark, `edits_in_effect`, serves both directions. Steps below the mark are in effect, and steps from the mark upward have been undone. Undo lowers the mark and restores the `before` record of the step it now points at. Redo raises the mark and then restores the `after` record of the step it pointed at before. With the warp example, the edit leaves one step and a mark of 1. U brings the mark to 0 and writes warp 3, and R brings it back to 1 and writes warp 30.

Because a step restores a whole record, I have to be sure it cannot wipe out a later edit to the same design. It cannot, as steps are undone strictly in reverse order: when a step is undone, every later step has already been undone, so the record in memory equals that step's `after`. The same argument holds for redo in the forward direction. This is also why a new change must discard the undone steps, since their records do not contain it.

The history covers the whole run and not one design at a time. If the user edits the design at index 0, steps to index 1 and edits its hit points, the first U reverts index 1 and the second reverts index 0. The second one must not happen out of sight, so restoring a record also sets `current_design` to the step's index. That index was current when the edit was made, so it is already within the range the arrows allow. The comment on `current_design` names only the arrow functions as its guardians, so it has to mention undo and redo as well.

An editor can return with the record unchanged, for instance when the user enters the value that is already there. Today the record is written back regardless, and I keep that. Such a visit should not become a step, though, or U would appear to do nothing. Comparing the bytes before and after settles it, and in that case the undone steps also stay available, because nothing has made them stale.

Undo and redo go through the same write-back and redraw as an edit, so I give that pair its own function, `save_and_redraw()`. The order inside matters: the redraw reads `last_failed` to decide whether to show the warning, so the write must come first. If the write fails during an undo, the record in memory is still the restored one and the warning appears just as it does after an edit. The mark has moved, so R remains available and tries another write.

In the loop, each editor call is followed by its own `finish_edit()`, across seven groups of cases. Threading a saved copy through all seven would work, but a new editor key could easily miss it. I move the choice of editor into `run_editor`, which returns whether the key named one. The loop then takes the copy, runs the editor and finishes the edit in a single place. A key that names no editor costs one small copy and is ignored as before. The digit arithmetic stays the same, so '3' still means weapon bay 3 and '5' still means special bay 1.

Neither 'U' nor 'u', 'R' nor 'r' has a case today, so no existing command changes meaning. With no history, both return at once without writing or redrawing, which matches how those keys behave now. ESC still writes nothing, but its comment credits `finish_edit()` alone, so I reword it to cover undo and redo.

The help screen needs two more command lines. The console has 25 rows and scrolls below the last one, and the prompt probably already sits at the bottom, so simply adding lines would push the title off the top. The four newlines before "Press any key to continue" give me the room: dropping two of them leaves the prompt on the row it has now. The main screen keeps its layout, since it lists only the arrows, ESC and F1.

A test should drive the program with piped keys and then inspect the save file. It should change warp, press U and expect the original bytes, then press R and expect the new ones. Further cases are two edits on different designs undone in turn, with the screen showing the right design each time; a fresh edit after U, following which R changes nothing; an editor left without a change between an edit and U; and U and R pressed before any edit, which should leave the file untouched.

@@ -1,7 +1,9 @@
 // hullsmith: start-up, the key loop, and the main, help and farewell screens
 // of the ship design editor.
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "hullsmith.h"
@@ -16,10 +18,22 @@
 // The count exactly as the file gives it, so possibly zero, negative or too large. Go through
 // designs_in_use() for a usable one.
 int16_t ship_design_count = 0;
-// Zero-based index into designs. The arrow functions keep it from 0 to designs_in_use() - 1.
+// Zero-based index into designs. The arrow functions keep it from 0 to designs_in_use() - 1; undo
+// and redo only return it to an index it had when an edit was made.
 int16_t current_design = 0;
 int16_t running = 0;
 WriteBacks writes;
+
+// One edit that changed a record: the index of its design, and the whole record on either side.
+struct EditStep {
+  int16_t design;
+  ShipDesignRecord before;
+  ShipDesignRecord after;
+};
+// The edits of this run, oldest first, whichever designs they were made on.
+std::vector<EditStep> edit_history;
+// How many steps from the front are in effect; the ones after them have been undone.
+size_t edits_in_effect = 0;
 
 // The designs the arrows step through: the count read from the file, kept
 // within the six held in memory so no index ever leaves the table.
@@ -128,26 +142,106 @@
   put_text(" A: edit attack strength\n");
   put_text(" D: edit defence value\n");
   put_text(" H: edit ship hit points\n");
+  put_text(" U: undo the last change\n");
+  put_text(" R: redo the last undone change\n");
   put_text(" Left arrow: go to previous ship\n");
   put_text(" Right arrow: go to next ship\n");
   put_text(" ESC: exit program\n");
   put_text("\nAll changes are written to the file immediately\n");
-  put_text("\n\n\n\nPress any key to continue");
+  put_text("\n\nPress any key to continue");
   read_key();
 }
 
-// After an editor returns: the whole record goes back, changed or not.
-void finish_edit() {
+// Adds the edit just made to the history. An editor left without a change adds no step, and the
+// undone steps stay available.
+void remember_edit(const ShipDesignRecord& before) {
+  const ShipDesignRecord& after = designs[current_design];
+  if (after.bytes == before.bytes) return;
+  // The undone steps go: their records do not contain this change.
+  edit_history.resize(edits_in_effect);
+  edit_history.push_back({current_design, before, after});
+  edits_in_effect = edit_history.size();
+}
+
+void save_and_redraw() {
   // Writing comes first because the redraw reads last_failed to decide whether to show the notice.
   write_back_design();
   draw_design_screen();
+}
+
+// After an editor returns: the whole record goes back, changed or not.
+void finish_edit(const ShipDesignRecord& before) {
+  remember_edit(before);
+  save_and_redraw();
+}
+
+// Makes the design current as well, so the user sees what undo or redo has changed.
+void restore_design(int16_t index, const ShipDesignRecord& record) {
+  current_design = index;
+  designs[index] = record;
+  save_and_redraw();
+}
+
+void undo_edit() {
+  if (edits_in_effect == 0) return;
+  --edits_in_effect;
+  const EditStep& step = edit_history[edits_in_effect];
+  restore_design(step.design, step.before);
+}
+
+void redo_edit() {
+  if (edits_in_effect == edit_history.size()) return;
+  const EditStep& step = edit_history[edits_in_effect];
+  ++edits_in_effect;
+  restore_design(step.design, step.after);
+}
+
+// Runs the editor that key stands for; false when it stands for none.
+bool run_editor(ShipDesignRecord& design, int16_t key) {
+  switch (key) {
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+      // '3' - '0' gives bay 3, within the editor's 1 to 4.
+      edit_weapon_bay(design, key - '0');
+      return true;
+    case '5':
+    case '6':
+    case '7':
+      // Special bays are numbered from 1 again: '5' - '4' gives 1 and '7' - '4' gives 3.
+      edit_special_bay(design, key - '4');
+      return true;
+    case 'W':
+    case 'w':
+      edit_rating(design, design_warp);
+      return true;
+    case 'S':
+    case 's':
+      edit_rating(design, design_shields);
+      return true;
+    case 'A':
+    case 'a':
+      edit_rating(design, design_attack);
+      return true;
+    case 'D':
+    case 'd':
+      edit_rating(design, design_defence);
+      return true;
+    case 'H':
+    case 'h':
+      edit_rating(design, design_hit_points);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void main_loop() {
   while (running == 1) {
     const int16_t key = read_key();
     // Bound afresh on each pass, after the key arrives, so an edit lands in the design chosen by
-    // earlier arrow presses.
+    // earlier arrow presses, undo or redo.
     ShipDesignRecord& design = designs[current_design];
     switch (key) {
       // Arrows and F1 arrive as two reads: this marker, then a scan code. The second must be
@@ -170,51 +264,24 @@
         draw_design_screen();
         break;
       case KEY_ESC:
-        // Nothing is written on the way out, as finish_edit() has already run after each edit.
+        // Nothing is written on the way out, as save_and_redraw() has already run after each edit,
+        // undo and redo.
         running = 0;
         break;
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-        // '3' - '0' gives bay 3, within the editor's 1 to 4.
-        edit_weapon_bay(design, key - '0');
-        finish_edit();
-        break;
-      case '5':
-      case '6':
-      case '7':
-        // Special bays are numbered from 1 again: '5' - '4' gives 1 and '7' - '4' gives 3.
-        edit_special_bay(design, key - '4');
-        finish_edit();
-        break;
-      case 'W':
-      case 'w':
-        edit_rating(design, design_warp);
-        finish_edit();
-        break;
-      case 'S':
-      case 's':
-        edit_rating(design, design_shields);
-        finish_edit();
-        break;
-      case 'A':
-      case 'a':
-        edit_rating(design, design_attack);
-        finish_edit();
-        break;
-      case 'D':
-      case 'd':
-        edit_rating(design, design_defence);
-        finish_edit();
-        break;
-      case 'H':
-      case 'h':
-        edit_rating(design, design_hit_points);
-        finish_edit();
-        break;
-      default:
-        break;
+      case 'U':
+      case 'u':
+        undo_edit();
+        break;
+      case 'R':
+      case 'r':
+        redo_edit();
+        break;
+      default: {
+        // Copied before the editor runs, as it changes the record in place.
+        const ShipDesignRecord before = design;
+        if (run_editor(design, key)) finish_edit(before);
+        break;
+      }
     }
   }
 }
